The window event table accepts mistakes without a word. If a second row is written for an event and window kind that already have one, it compiles and its action never runs. A row without an action, or one aimed at the catch-all kind for unknown labels, compiles too. The inline handlers spread over the rows also make it hard to see which pairs are covered.

Such rows should be refused when the program is built, and the table should read as a plain list of event, window kind and handler. Window events must behave as they do today.

The table routes a window event by a pair: the event kind and the kind derived from the window's label. The dispatch loop in `handle_window_event` walks `kRules` from the top and returns after the first row whose two keys match. A pair without a row falls out of the loop and nothing happens.

The weakness is stated in the table's own comment: a second row for the same pair would never run. That is a rule for authors which only a comment upholds. Someone who wants an extra step when a pin gains the focus may well add a new row near the end without noticing the existing one. The program builds, the new code looks wired up, and it is dead.

Two more mistakes pass in the same way. The comment on the label function says that no rule mentions `Kind::Other`, yet a row that does mention it compiles, and it would act on any window whose label is not recognised. A row with its action left out also compiles, because the missing function pointer is value-initialised to null. The loop would then call through that null pointer the first time the event arrives.

The layout makes the first mistake easier to commit. Of the twelve rows, seven carry a lambda, and some of those lambdas hold several lines of body and comment. The `Focused` rows for overlay, settings and pin are not three adjacent lines but a block in which the keys are hard to pick out. Two of the lambdas, for settings gaining focus and the overlay losing it, merely forward to a named function that takes only the app.

I therefore do two things together: give each lambda a name, so that every row fits on one line, and let the compiler check the finished table. The checks need no test run and no code at start-up. The table is already `constexpr`, so its keys and pointers are available in a constant expression.

For the duplicate check I want the same search that the dispatcher uses, not a second piece of logic that could drift from it. I move the loop into `find_rule`, a `constexpr` function that returns a pointer to the matching row, or null when there is none. The check then asks, for each row, whether looking up its own keys leads back to that very row. If an earlier row has the same keys, the lookup returns the earlier address and the assertion fails. This expresses directly that a row can be reached.

An alternative is to let all matching rows run, which would make a second row useful. I reject it because it changes the meaning of the table. The order of the rows would become the order of effects, and a sequence such as pin handling before the Esc sync would depend on row placement. When one event needs several steps, a single named handler that lists them in order is clearer. A nested `switch` is another option, since the compiler rejects repeated case labels, but it would give up the compact overview that the table exists to provide.

The handlers need a common shape to be stored in the table. I give `settings_focused` and `overlay_unfocused` the full parameter list, with the window and event unnamed, so their forwarding lambdas disappear. The remaining lambdas become `close_toolbar`, `overlay_focused`, `overlay_scale_changed`, `overlay_page_gone` and `pin_destroyed`, with the same calls in the same order. `overlay_focused` still reapplies the transparency before restacking the toolbar, and its comment about window managers moves with it. `overlay_scale_changed` makes the same transparency call, but I keep it separate because the restacking belongs only to the focus case.

`pin_destroyed` deserves attention because its order is deliberate. It calls `pin::on_pin_window_destroyed` first and then `resync`, so the Esc sync is requested after the pin's own handling has returned. `spawn_escape_shortcut_sync` queues its work on the main loop, so the sync itself runs later still. The new function keeps that order, and it sits below `resync` because it calls it.

Take a `Focused` event for a window labelled "pin-7". Under the present lines the loop passes six rows, matches the seventh, and calls `resync`. Under the new lines `find_rule` returns the address of that same seventh row and the dispatcher calls the same action. With the label "pin" the kind is `Kind::Other`; the present loop ends without a match, while the new lookup returns null and the dispatcher does nothing. Both results are the same as before.

Now suppose a maintainer appends another row for `Focused` and `Kind::Pin` with a different handler. Today that builds, and focusing "pin-7" still calls only `resync`. With the new checks, the lookup for the appended row returns the seventh row's address, which differs from the appended row's own, so the build stops with the message that two window event rows share one event and window kind. The missing action and the row for unknown windows each get an assertion with its own text, so the message names the mistake.

The checks have limits that I accept. They cannot say that a pair which ought to have a row lacks one, because an absent row is a legitimate choice: settings and pins have no `CloseRequested` row on purpose, which leaves `prevent_close` as the shell set it. Requiring an entry for every pair would fill the table with empty handlers. The comment keeps that explanation, since the absence still needs one.

The search helpers come from `<algorithm>`, whose `std::ranges::all_of` and `std::ranges::none_of` are usable in constant expressions in C++20. The label code probably relies on that version already, for `starts_with` on a string. The runtime cost stays the same, a short linear walk over twelve rows. Three comments have to follow: the one at the top that speaks of the first matching row, the one that says no rule mentions `Kind::Other`, and the one above the table.

Since events are meant to behave as before, a test should pin the routing and not the table. Useful cases are a close request on the toolbar setting `prevent_close` and hiding the window, a close request on settings leaving `prevent_close` false, and a window labelled "pin" triggering nothing where "pin-7" requests the Esc sync. The assertions need no runtime test, because a faulty table never produces a program to run. Adding a duplicate row by hand once is enough to see that the build fails as intended.

@@ -1,12 +1,13 @@
 /*
  * Routes each window event through a table keyed by event kind and window kind. The window's label
- * gives its kind, the first matching row runs, and a pair without a row does nothing. Rows either
- * act on the window itself, call into the overlay or pin code, or ask for the overlay's Esc
- * shortcut to be brought back in step. Run events take a separate path that gives up the cursor
- * clip, the shortcuts and the tray icon as the program ends.
+ * gives its kind, the row for that pair runs, and a pair without a row does nothing. A second row
+ * for the same pair stops the build. Rows either act on the window itself, call into the overlay or
+ * pin code, or ask for the overlay's Esc shortcut to be brought back in step. Run events take a
+ * separate path that gives up the cursor clip, the shortcuts and the tray icon as the program ends.
  */
 #include "app/events.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "app/global_shortcuts.hpp"
@@ -31,7 +32,7 @@
 enum class Kind { Overlay, Toolbar, Settings, Pin, Other };
 
 // The fixed labels must match whole, while pins match by prefix: "pin-7" is a Pin, but "pin" falls
-// through to Other, which no rule mentions.
+// through to Other, which no rule may mention.
 Kind kind_of(const std::string& label) {
     if (label == "overlay") return Kind::Overlay;
     if (label == "toolbar") return Kind::Toolbar;
@@ -58,12 +59,32 @@
     (void)window.hide();
 }
 
-void settings_focused(shell::App& app) {
+void close_toolbar(shell::App&, shell::Window& window, shell::WindowEvent& event) {
+    event.prevent_close = true;
+    (void)window.hide();
+}
+
+void settings_focused(shell::App& app, shell::Window&, shell::WindowEvent&) {
     apply_brand_icons(app);
     overlay::spawn_escape_shortcut_sync(app);
 }
 
-void overlay_unfocused(shell::App& app) {
+void overlay_focused(shell::App& app, shell::Window&, shell::WindowEvent&) {
+    overlay::reapply_overlay_transparency(app);
+    // Window managers raise the window they focus: over the toolbar, which was just
+    // mapped below it without focus.
+    overlay::restack_toolbar_above_overlay(app);
+}
+
+void overlay_scale_changed(shell::App& app, shell::Window&, shell::WindowEvent&) {
+    overlay::reapply_overlay_transparency(app);
+}
+
+void overlay_page_gone(shell::App& app, shell::Window&, shell::WindowEvent&) {
+    overlay::on_overlay_page_gone(app);
+}
+
+void overlay_unfocused(shell::App& app, shell::Window&, shell::WindowEvent&) {
     // Focus lost during a capture is ignored, so the overlay's usual focus-loss handling does not
     // run in the middle of one.
     if (capture_active(app)) return;
@@ -82,54 +103,55 @@
     overlay::spawn_escape_shortcut_sync(app);
 }
 
-// The first match ends the search, so a second row for the same pair would never run. Settings and
-// pins have no CloseRequested row, which leaves prevent_close as the shell set it.
+void pin_destroyed(shell::App& app, shell::Window& window, shell::WindowEvent& event) {
+    // The pin's own handling comes first; the Esc sync is requested once that call has
+    // returned.
+    pin::on_pin_window_destroyed(app, window.label());
+    resync(app, window, event);
+}
+
+// At most one row per pair; the checks below hold the table to that. Settings and pins have no
+// CloseRequested row, which leaves prevent_close as the shell set it.
 constexpr Rule kRules[] = {
     {WindowEventKind::CloseRequested, Kind::Overlay, close_overlay},
-    {WindowEventKind::CloseRequested, Kind::Toolbar,
-     [](shell::App&, shell::Window& window, shell::WindowEvent& event) {
-         event.prevent_close = true;
-         (void)window.hide();
-     }},
+    {WindowEventKind::CloseRequested, Kind::Toolbar, close_toolbar},
     {WindowEventKind::Destroyed, Kind::Settings, resync},
-    {WindowEventKind::Destroyed, Kind::Pin,
-     [](shell::App& app, shell::Window& window, shell::WindowEvent& event) {
-         // The pin's own handling comes first; the Esc sync is requested once that call has
-         // returned.
-         pin::on_pin_window_destroyed(app, window.label());
-         resync(app, window, event);
-     }},
-    {WindowEventKind::Focused, Kind::Overlay,
-     [](shell::App& app, shell::Window&, shell::WindowEvent&) {
-         overlay::reapply_overlay_transparency(app);
-         // Window managers raise the window they focus: over the toolbar, which was just
-         // mapped below it without focus.
-         overlay::restack_toolbar_above_overlay(app);
-     }},
-    {WindowEventKind::Focused, Kind::Settings,
-     [](shell::App& app, shell::Window&, shell::WindowEvent&) { settings_focused(app); }},
+    {WindowEventKind::Destroyed, Kind::Pin, pin_destroyed},
+    {WindowEventKind::Focused, Kind::Overlay, overlay_focused},
+    {WindowEventKind::Focused, Kind::Settings, settings_focused},
     {WindowEventKind::Focused, Kind::Pin, resync},
-    {WindowEventKind::Unfocused, Kind::Overlay,
-     [](shell::App& app, shell::Window&, shell::WindowEvent&) { overlay_unfocused(app); }},
+    {WindowEventKind::Unfocused, Kind::Overlay, overlay_unfocused},
     {WindowEventKind::Unfocused, Kind::Settings, resync},
     {WindowEventKind::Unfocused, Kind::Pin, resync},
-    {WindowEventKind::PageGone, Kind::Overlay,
-     [](shell::App& app, shell::Window&, shell::WindowEvent&) {
-         overlay::on_overlay_page_gone(app);
-     }},
-    {WindowEventKind::ScaleFactorChanged, Kind::Overlay,
-     [](shell::App& app, shell::Window&, shell::WindowEvent&) {
-         overlay::reapply_overlay_transparency(app);
-     }},
+    {WindowEventKind::PageGone, Kind::Overlay, overlay_page_gone},
+    {WindowEventKind::ScaleFactorChanged, Kind::Overlay, overlay_scale_changed},
 };
+
+// The row for the pair, or null when it has none.
+constexpr const Rule* find_rule(WindowEventKind event, Kind window) {
+    for (const auto& rule : kRules) {
+        if (rule.event == event && rule.window == window) return &rule;
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kRules, [](const Rule& rule) { return rule.action != nullptr; }),
+              "a window event row has no action");
+// A row that its own keys do not lead back to is hidden by an earlier one.
+static_assert(std::ranges::all_of(kRules,
+                                  [](const Rule& rule) {
+                                      return find_rule(rule.event, rule.window) == &rule;
+                                  }),
+              "two window event rows share one event and window kind");
+static_assert(std::ranges::none_of(kRules,
+                                   [](const Rule& rule) { return rule.window == Kind::Other; }),
+              "a window event row names windows of unknown label");
 
 }  // namespace
 
 void handle_window_event(shell::App& app, shell::Window& window, shell::WindowEvent& event) {
-    Kind kind = kind_of(window.label());
-    for (const auto& rule : kRules) {
-        if (rule.event == event.kind && rule.window == kind) return rule.action(app, window, event);
-    }
+    const Rule* rule = find_rule(event.kind, kind_of(window.label()));
+    if (rule != nullptr) rule->action(app, window, event);
 }
 
 void handle_run_event(shell::App& app, shell::RunEventKind kind) {
